The painting code repeats the same small calculations in several forms. The mean for an odd last column has its own formula, the position of an image point in the view is spelled out per coordinate in more than one place, and the range of pixels to draw is worked out through four separate bounds. A correction to one of these is easily missed in its twin. State each of these calculations once, so that horizontal and vertical handling cannot drift apart. The painted pixels, the halvings and the functions' signatures must stay as they are.

The repetition here is arithmetic. None of it is wrong today, but several rules are written two or more times in slightly different shapes, and a reader has to prove to themselves that the shapes agree. I want each rule to have one home, without moving a single painted pixel.

The first case is the averaging in `Halve`. For a pair of columns it sums four values and computes `(sum + 2) / 4`. For an odd last column it sums two values and computes `(sum + 1) / 2`. The row handling just above is simpler: an odd last row pairs with itself, so no second formula is needed. The column can follow the same rule. If both columns are `width - 1`, the sum of four is twice the sum s of the two, and `(2s + 2) / 4` in integer division equals `(s + 1) / 2`.

A concrete check: take an odd last column with 10 in the upper row and 11 in the lower. The present lines give (21 + 1) / 2 = 11. The shared mean gives (42 + 2) / 4 = 11. With 40 and 140, the present lines give 181 / 2 = 90, and the shared mean gives 362 / 4 = 90. Both round halves up, so the existing expectations on the halvings hold.

I could go further and clamp the right column with `std::min` inside the loop, which would remove the special case entirely. I prefer not to, because that puts a bounds decision into the innermost loop for the sake of one column per row. `HalvingsOf` is something the program benchmarks, so I keep the plain loop over `pairs` and the single step after it, and let both call the same small lambda.

The second case is the mapping from image to view. The header states it as p * zoom - scroll. `CentreOf` writes that out for x and again for y, and the `shown` rectangle in `PaintImage` writes the scroll part once more, as two negated coordinates. A helper `ToView` that works on a whole `QPointF` expresses the rule once. `CentreOf` then only adds half a pixel in each direction, and the top left of `shown` is simply where image point (0, 0) appears. The product with zero contributes nothing, so the origin is still the negated scroll, and the size is still the image size times `zoom`.

The third case is the largest. `PaintImage` has one lambda, `first`, for lower bounds and another, `end`, for upper bounds, and it calls each of them once per direction. The result is four loose integers whose pairing exists only in their names, and the subtractions `right - left` and `bottom - top` then appear in both `part` and `to`. The natural unit is a run of pixels along one side, so I introduce a small `Span` with `first`, `end` and a `Length()`, and a single lambda that yields a whole run. Columns and rows become two calls that differ only in their arguments.

I considered doing this with `QRectF::toAlignedRect` and an intersection, which would look shorter still. However, `QRectF` stores a width rather than a right edge, so the right edge would be recomputed as left plus width. That sum can land just above a whole number and make the ceiling one pixel larger. Computing each end directly, as the present lambdas do, avoids the risk, so I keep the floor and ceiling on the edges themselves.

The present bounds divide by `zoom` and then by `factor`, while `to` multiplies by `scale`, which is `factor * zoom`. These are the same quantity used in two directions. Because `factor` is a power of two, multiplying or dividing by it is exact in binary floating point at ordinary zoom values, so one division by `scale` rounds to the same result as the two divisions. I can therefore define `scale` before the bounds and drop `factor` as a separate name.

For an example, take an image 1000 pixels wide at zoom 0.25, scrolled by 10, with view columns 0 to 99 visible and `halvings` equal to 2, so that the level is 250 wide. The present code gets floor(10 / 0.25 / 4) - 1 = 9 for `left` and ceil(110 / 0.25 / 4) + 1 = 111 for `right`. With `scale` equal to 1.0, the new code gets floor(10 / 1.0) - 1 = 9 and ceil(110 / 1.0) + 1 = 111. In both versions `to` starts at -10 + 9 = -1 and is 102 wide.

The order of operations at the edges of the image matters. The spare pixel is applied before the clamp to 0 and to the side of the level, and it must stay that way, or a run could reach outside the level's memory. An empty run is still possible in principle, so the early return stays. It now tests for a `Length()` of zero or less, which is the same condition as `left >= right` or `top >= bottom`.

The comparison `zoom < 1.0` decides both whether a spare pixel is read and whether smoothing is switched on. These two must agree, since the spare pixel exists only for the smoothing, so I name the condition `reduced` and use it for both. I leave the two `drawImage` branches separate. Folding them together would mean setting the smoothing hint explicitly to off when magnifying, whereas today the painter keeps whatever hint it arrives with.

The last case is the outline. `PaintOutline` calls `CentreOf` four times, with two of the calls on points mixed from `from` and `to`. Each coordinate of a centre depends only on the same coordinate of the pixel, so two centres are enough and the other two corners combine their coordinates. The corners come out with identical values and in the same order. I keep the polygon call rather than switching to a rectangle call, because the two may not rasterise identically when the selection is dragged up or to the left.

The public functions keep their signatures, so the image view, the worker that prepares the halvings and the benchmark need no change. A test should pin down the odd last column with an odd sum, such as the 10 and 11 above. It should also paint a wide image and its transpose at a reduced zoom with a non-zero scroll and compare the results, and check an outline whose `to` lies above and to the left of `from`.

@@ -12,6 +12,15 @@
 
 const QColor kOutlineColor(220, 0, 0);
 
+// A run of pixels along one side of an image: from `first` up to, but not
+// including, `end`.
+struct Span {
+    int first;
+    int end;
+
+    int Length() const { return end - first; }
+};
+
 // Rounded mean of the pixels of `from` that fall into each pixel of `to`.
 void Halve(const QImage& from, QImage& to) {
     const int width = from.width();
@@ -22,14 +31,13 @@
         // An odd last row pairs with itself.
         const std::uint8_t* lower = from.constScanLine(2 * y + 1 < height ? 2 * y + 1 : 2 * y);
         std::uint8_t* out = to.scanLine(y);
-        for (int x = 0; x < pairs; ++x) {
-            const unsigned sum = upper[2 * x] + upper[2 * x + 1] + lower[2 * x] + lower[2 * x + 1];
-            out[x] = static_cast<std::uint8_t>((sum + 2) / 4);
-        }
-        if (width % 2 != 0) {
-            const unsigned sum = upper[width - 1] + lower[width - 1];
-            out[pairs] = static_cast<std::uint8_t>((sum + 1) / 2);
-        }
+        const auto mean = [&](int left, int right) {
+            const unsigned sum = upper[left] + upper[right] + lower[left] + lower[right];
+            return static_cast<std::uint8_t>((sum + 2) / 4);
+        };
+        for (int x = 0; x < pairs; ++x) out[x] = mean(2 * x, 2 * x + 1);
+        // An odd last column pairs with itself too.
+        if (width % 2 != 0) out[pairs] = mean(width - 1, width - 1);
     }
 }
 
@@ -42,8 +50,14 @@
     return std::min(wanted, static_cast<int>(available));
 }
 
+// Where a point of the image appears in the view.
+QPointF ToView(QPointF point, const ViewPlacement& view) {
+    return point * view.zoom - QPointF(view.scroll);
+}
+
+// Where the middle of an image pixel appears in the view.
 QPointF CentreOf(QPoint pixel, const ViewPlacement& view) {
-    return QPointF((pixel.x() + 0.5) * view.zoom - view.scroll.x(), (pixel.y() + 0.5) * view.zoom - view.scroll.y());
+    return ToView(QPointF(pixel) + QPointF(0.5, 0.5), view);
 }
 
 }  // namespace
@@ -64,37 +78,35 @@
 void PaintImage(QPainter& painter, const ShownImage& image, const ViewPlacement& view, const QRect& area) {
     painter.fillRect(area, Qt::white);
     const double zoom = view.zoom;
-    const QRectF shown(-view.scroll.x(), -view.scroll.y(), image.pixels.width() * zoom, image.pixels.height() * zoom);
+    const QRectF shown(ToView(QPointF(0, 0), view), QSizeF(image.pixels.size()) * zoom);
     const QRect visible = shown.toAlignedRect().intersected(area);
     if (visible.isEmpty()) return;
 
     const int halvings = HalvingsFor(zoom, image.halvings.size());
     const QImage& level = halvings == 0 ? image.pixels : image.halvings[halvings - 1];
-    const int factor = 1 << halvings;
+    // The side of one of the level's pixels in the view.
+    const double scale = (1 << halvings) * zoom;
+    const bool reduced = zoom < 1.0;
     // The level's pixels under the visible part; smoothing also reads one
     // pixel beyond each edge.
-    const int spare = zoom < 1.0 ? 1 : 0;
-    const auto first = [&](double viewEdge, double shownEdge) {
-        return std::max(static_cast<int>(std::floor((viewEdge - shownEdge) / zoom / factor)) - spare, 0);
+    const int spare = reduced ? 1 : 0;
+    const auto pixelsUnder = [&](int viewFirst, int viewLast, double shownEdge, int levelSide) {
+        const int first = static_cast<int>(std::floor((viewFirst - shownEdge) / scale)) - spare;
+        const int end = static_cast<int>(std::ceil((viewLast + 1 - shownEdge) / scale)) + spare;
+        return Span{std::max(first, 0), std::min(end, levelSide)};
     };
-    const auto end = [&](double viewEdge, double shownEdge, int levelSide) {
-        return std::min(static_cast<int>(std::ceil((viewEdge - shownEdge) / zoom / factor)) + spare, levelSide);
-    };
-    const int left = first(visible.left(), shown.left());
-    const int top = first(visible.top(), shown.top());
-    const int right = end(visible.right() + 1, shown.left(), level.width());
-    const int bottom = end(visible.bottom() + 1, shown.top(), level.height());
-    if (left >= right || top >= bottom) return;
+    const Span columns = pixelsUnder(visible.left(), visible.right(), shown.left(), level.width());
+    const Span rows = pixelsUnder(visible.top(), visible.bottom(), shown.top(), level.height());
+    if (columns.Length() <= 0 || rows.Length() <= 0) return;
 
     // A view of just those pixels: nothing is copied but what is shown.
-    const QImage part(level.constScanLine(top) + left, right - left, bottom - top, level.bytesPerLine(),
-                      QImage::Format_Grayscale8);
-    const double scale = factor * zoom;
-    const QRectF to(shown.left() + left * scale, shown.top() + top * scale, (right - left) * scale,
-                    (bottom - top) * scale);
+    const QImage part(level.constScanLine(rows.first) + columns.first, columns.Length(), rows.Length(),
+                      level.bytesPerLine(), QImage::Format_Grayscale8);
+    const QRectF to(shown.left() + columns.first * scale, shown.top() + rows.first * scale, columns.Length() * scale,
+                    rows.Length() * scale);
     painter.save();
     painter.setClipRect(visible, Qt::IntersectClip);
-    if (zoom < 1.0) {
+    if (reduced) {
         // Qt smooths 32-bit images far faster than grey ones, and the part
         // is only a few times the area shown.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -112,8 +124,9 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(pen);
-    const QPointF corners[] = {CentreOf(from, view), CentreOf(QPoint(from.x(), to.y()), view), CentreOf(to, view),
-                               CentreOf(QPoint(to.x(), from.y()), view)};
+    const QPointF start = CentreOf(from, view);
+    const QPointF opposite = CentreOf(to, view);
+    const QPointF corners[] = {start, QPointF(start.x(), opposite.y()), opposite, QPointF(opposite.x(), start.y())};
     painter.drawPolygon(corners, 4);
     painter.restore();
 }
